The test FreeRunsTheDestroySlotWhenPresentAndAcceptsNull promises that shapeFree runs a shape's destroy slot, but it would pass even if shapeFree never called the slot. It relies on the leak checker, and a created polygon keeps its arrays in the record's own allocation, so skipping the slot leaks nothing. The test should fail unless freeing a polygon runs its slot exactly once, on that polygon.

The test checks that a polygon's destroy slot holds &polyDestroy and that a segment's slot is null, then frees both shapes and passes a null pointer. Nothing after the frees is checked. The comment above the test hands that part to the leak checker of the sanitizer build, and the comment inside says the polygon fills the slot because it owns its arrays. For a polygon from polyShapeCreate that reasoning fails. The public header says that arraysWithRecord is non-zero for such a polygon, that its arrays share the record's allocation, and that polyDestroy leaves them to the release of the record.

So the leak checker cannot notice a missing call here. Suppose the polygon has id 7 and shapeFree releases the record without touching the slot. The arrays go with the record, no leak remains, and the present test passes. A shapeFree that calls the slot twice probably passes as well, because polyDestroy has nothing to release for this polygon. The behaviour in the test's name is therefore unchecked, in a sanitizer build too.

The direct remedy is to observe the call. The slot is a plain function pointer of type ShapeDestroyFn, so a capturing lambda does not fit, but the observer can be a free function that writes to a variable at namespace scope. I let it append the shape's id to a list and then forward to polyDestroy, so the polygon still gets its normal cleanup. With id 7, a correct shapeFree leaves the list as 7 alone. A skipped call leaves it empty, and a double call leaves 7 twice, so both mistakes fail the comparison. The alternative is a polygon from polyShapeInit, whose arrays are allocated separately and would really leak. But shapeFree also releases the record, and a caller-provided record is not its to release, so that polygon cannot go through shapeFree at all.

I record the id rather than the address, because the comparison happens after the polygon is freed and should not use a dangling pointer. The id is copied into a local before the free for the same reason. Reading shape->id inside the observer has a further benefit: if the record were released before the slot ran, a sanitizer build should report the read. The list outlives a single test body, so the test clears it first, which keeps repeated runs in one process independent. The check that the slot initially holds &polyDestroy must come before the observer replaces it.

The segment and null cases keep their place. Neither has a slot to observe, so what they show is that shapeFree tests for null before calling. The leak checker still has a job, namely the release of the records themselves, and both comments need to say what is true: the slot matters for polygons whose arrays are allocated apart from the record.

@@ -48,6 +48,18 @@
 void expectVec(Vec2 v, float x, float y) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
+}
+
+// The ids of the shapes recordingPolyDestroy was called on, in call order. A destroy slot is a
+// plain function pointer and cannot carry state, so the list lives here; a test that uses it
+// clears it first.
+std::vector<uint32_t> destroyedIds;
+
+// Stands in for a polygon's destroy slot: notes the call, then does the slot's usual work. It keeps
+// the id and not the address, because the record is gone by the time a test looks at the list.
+void recordingPolyDestroy(Shape* shape) {
+    destroyedIds.push_back(shape->id);
+    polyDestroy(shape);
 }
 
 TEST_F(ShapeTest, CreateFillsTheHeaderDefaults) {
@@ -447,15 +459,23 @@
     for (Shape* shape : shapes) shapeFree(shape);
 }
 
-// The leak checker of the sanitizer build verifies the release itself.
+// The leak checker of the sanitizer build verifies the release of the records. It cannot tell
+// whether the slot ran: the arrays of a polygon from polyShapeCreate share the record's allocation,
+// so a skipped slot would leak nothing. The test watches the call itself instead.
 TEST_F(ShapeTest, FreeRunsTheDestroySlotWhenPresentAndAcceptsNull) {
+    destroyedIds.clear();
     PolyShape* poly = polyShapeCreate(body, 4, kBox, {0.0f, 0.0f});
     EXPECT_EQ(poly->destroy, &polyDestroy);
+    const uint32_t polyId = poly->id;
+    poly->destroy = &recordingPolyDestroy;
     SegmentShape* segment = segmentShapeCreate(body, {0, 0}, {1, 0}, 0.0f);
     // A null slot means the kind has no cleanup of its own, so shapeFree has to test the slot
-    // before calling it. The polygon fills it because it owns its vertex and axis arrays.
+    // before calling it. The polygon fills it for the records whose vertex and axis arrays are
+    // allocated apart from them, as polyShapeInit does.
     EXPECT_EQ(segment->destroy, nullptr);
     shapeFree(poly);
+    // One entry: the slot ran once, on this polygon, while its record could still be read.
+    EXPECT_EQ(destroyedIds, std::vector<uint32_t>{polyId});
     shapeFree(segment);
     shapeFree(nullptr);
 }
